The process log has one level for every logger. When the engine runs at "debug" or "trace", the busy loggers fill the rotated files and push out the lines someone wants, and quieting one of them means lowering the level of the whole log.

Let the settings file give named loggers their own level through an optional text entry "loglevels", such as "Name=warning, Other=trace". A named logger's level also holds for the loggers below it. An entry that cannot be used is reported like the other unusable log settings and skipped. Without "loglevels", the levels stay as they are today.

At present setupLogging computes one priority from logLevel, sets it on the root logger, and then calls Poco::Logger::setLevel with an empty name, which sets the same priority on every logger that exists. The comment there says why: the database and record loggers are made before the set-up and would otherwise keep writing nowhere. The side effect is that no logger can differ from the rest, however noisy it is.

The settings file is the natural place for the choice. setupLogging already reads it for "logfilesize" and "numlogfiles", and takeLogSetting already handles an absent entry, an empty text and an entry of the wrong type. A third optional text entry, "loglevels", fits that path without a new parameter. This matters because the engine's constructor calls setupLogging with a fixed argument list and no other file should have to change.

I considered one settings key per logger, but the set of logger names is open, so the code would have to walk the record and guess which keys are meant. A single text with comma-separated "name=level" entries is easier to write and to check. Poco::StringTokenizer splits it, trims each entry and drops empty ones, so a trailing comma or a double comma is harmless. Poco::trim then removes the spaces around the equals sign.

The level names need some care. logPriorityFromName answers PRIO_TRACE for any text it does not know, which suits the engine's level but would be wrong here. A misspelt "warnning", meant to quiet a logger, would make it as loud as possible. So the table moves into a lookup that reports whether the name is known, and "trace" joins it, since it has to be told apart from a typing error. logPriorityFromName starts from PRIO_TRACE and lets the lookup overwrite that value, so "error" still gives PRIO_ERROR, and both "trace" and "loud" still give PRIO_TRACE.

An entry is rejected in two cases: it has no equals sign or no name before it, or its level is unknown. The first case matters for "=debug". An empty name addresses every logger in Poco::Logger::setLevel, so accepting that entry would silently override the level the engine was started with. A second equals sign, as in "store=x=debug", leaves "x=debug" as the level, which the lookup does not know, so that entry is rejected as well.

Each rejected entry goes through unreadableSettingText on its own, with the entry as the value and logLevel as the default. That default is accurate when no other entry covers the logger, because it then stays at the level of the log. The other entries in the text still count, in line with the existing comment that the program runs on with a log rather than stop over one entry. The reading has to happen before problems is copied into unreadable, otherwise the caller would never receive these reports.

As an example, take an engine level of "debug" and the "loglevels" text "store.rows=trace, store=warning, net=loud". Under the present code the entry is never read, and the loggers store, store.rows and net all end at PRIO_DEBUG. With the new code store ends at PRIO_WARNING, store.rows at PRIO_TRACE and net stays at PRIO_DEBUG, and problems gains one text about "net=loud". If the entry is stored as an integer instead, takeLogSetting reports the type, the text stays empty and no logger gets a level of its own.

That example also shows why the order of application matters. Poco::Logger::setLevel with a name reaches the logger of that name and every existing one below it, so setting store after store.rows would undo the more specific choice. Keeping the levels in a std::map solves this, because a name always sorts before any longer name that begins with it. The order in which the user writes the entries therefore does not matter, except that the last of two entries for the same name wins.

Loggers that do not exist yet are the other trap, since setLevel only changes loggers that have been made. Calling Poco::Logger::get first creates the named logger, which inherits the channel of its parent, and setLevel then gives it the level. Loggers made later below it inherit that level in turn. A name that nothing in the program uses merely leaves an idle logger behind, which is a small price for not depending on the order in which modules create their loggers.

The new levels have to be applied after the two calls that set the common priority, or those calls would overwrite them. This order also behaves well when setupLogging runs again in the same process: the call with the empty name first resets every logger, so a level from an earlier settings file does not linger once its entry is gone. The startup line goes to the root logger, which no entry can name, so "loglevels" cannot suppress it.

Nothing changes for an existing settings file without the entry. The text is then empty, the tokenizer yields nothing, the map is empty and the loop does not run. When the log file cannot be prepared, setupLogging returns before any level is set, as it does now, although a bad entry has already been reported by then. I also see no need for a "none" level, because "fatal" already quiets a logger almost completely and the accepted names stay the same as for the engine's own level.

Tests should pin down the example above by reading getLevel on the three loggers, once with the entries as written and once with the first two swapped. Another case should name a logger that does not exist before the call and check both its level and that of a child made afterwards. For the reports, "net=loud", "net" and "=debug" should each add exactly one text and leave the root level alone, while "store=warning, ," should add none. Finally, logPriorityFromName should be checked for every known name and for an unknown one, since its table now serves two callers.

@@ -13,8 +13,11 @@
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,11 @@
 const char* const DEFAULT_ROTATION = "10 M";
 const char* const DEFAULT_PURGE_COUNT = "10";
 const char* const PURGE_AGE = "7 days";
+
+// The settings key of the loggers' own levels: "name=level" entries separated
+// by commas, such as "Name=warning, Other=trace". The levels are those of the
+// log itself; a logger's level also holds for the loggers below it.
+const char* const LOGGER_LEVELS_KEY = "loglevels";
 
 // Creates the log file 0600 when missing and checks that it can be written;
 // false when it cannot (a read-only file, a folder of that name).
@@ -85,20 +93,59 @@
     file.setProperty(property, fallback);
 }
 
-} // namespace
-
-int logPriorityFromName(const std::string& name) {
+// Finds the priority of a level's name; false, with priority left as it was,
+// when there is no level of that name.
+bool findLogPriority(const std::string& name, int& priority) {
     static const std::pair<const char*, int> levels[] = {
         {"fatal", Poco::Message::PRIO_FATAL},     {"critical", Poco::Message::PRIO_CRITICAL},
         {"error", Poco::Message::PRIO_ERROR},     {"warning", Poco::Message::PRIO_WARNING},
         {"notice", Poco::Message::PRIO_NOTICE},   {"information", Poco::Message::PRIO_INFORMATION},
-        {"debug", Poco::Message::PRIO_DEBUG},
+        {"debug", Poco::Message::PRIO_DEBUG},     {"trace", Poco::Message::PRIO_TRACE},
     };
     for (const auto& level : levels) {
-        if (name == level.first)
-            return level.second;
-    }
-    return Poco::Message::PRIO_TRACE;
+        if (name == level.first) {
+            priority = level.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the text of LOGGER_LEVELS_KEY into priorities by logger name; of two
+// entries for one name the last counts. An entry that cannot be used is
+// reported and skipped: its logger stays at the level of the log.
+std::map<std::string, int> readLoggerLevels(const std::string& text, const std::string& logLevel,
+                                            std::vector<std::string>& unreadable) {
+    std::map<std::string, int> levels;
+    const Poco::StringTokenizer entries(text, ",",
+                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries) {
+        const std::string::size_type equals = entry.find('=');
+        const std::string name = Poco::trim(entry.substr(0, equals));
+        // An empty name would stand for every logger.
+        if (equals == std::string::npos || name.empty()) {
+            unreadable.push_back(unreadableSettingText(
+                LOGGER_LEVELS_KEY, entry, "not a logger and its level, such as \"Name=warning\"", logLevel));
+            continue;
+        }
+        int priority = Poco::Message::PRIO_TRACE;
+        if (!findLogPriority(Poco::trim(entry.substr(equals + 1)), priority)) {
+            unreadable.push_back(unreadableSettingText(
+                LOGGER_LEVELS_KEY, entry, "not a level the log knows, such as \"warning\"", logLevel));
+            continue;
+        }
+        levels[name] = priority;
+    }
+    return levels;
+}
+
+} // namespace
+
+int logPriorityFromName(const std::string& name) {
+    // Any text that names no level means trace.
+    int priority = Poco::Message::PRIO_TRACE;
+    findLogPriority(name, priority);
+    return priority;
 }
 
 std::string loggedValue(const std::string& key, const std::string& value) {
@@ -115,10 +162,12 @@
     std::vector<std::string> problems;
     std::string rotation = DEFAULT_ROTATION;
     std::string purgeCount = DEFAULT_PURGE_COUNT;
+    std::string loggerLevelsText;
     Data::VariantRow config;
     if (config.read(configFilePath)) {
         takeLogSetting(config, "logfilesize", rotation, problems);
         takeLogSetting(config, "numlogfiles", purgeCount, problems);
+        takeLogSetting(config, LOGGER_LEVELS_KEY, loggerLevelsText, problems);
     }
 
     Poco::AutoPtr<LogFileChannel> file(new LogFileChannel);
@@ -127,6 +176,7 @@
     file->setProperty(Poco::FileChannel::PROP_PURGEAGE, PURGE_AGE);
     setLogProperty(*file, Poco::FileChannel::PROP_PURGECOUNT, "numlogfiles", purgeCount, DEFAULT_PURGE_COUNT,
                    "not a number of log files", problems);
+    const std::map<std::string, int> loggerLevels = readLoggerLevels(loggerLevelsText, logLevel, problems);
     if (unreadable)
         unreadable->insert(unreadable->end(), problems.begin(), problems.end());
 
@@ -148,6 +198,15 @@
         Poco::Logger::root().setLevel(priority);
         Poco::Logger::setChannel("", formatting);
         Poco::Logger::setLevel("", priority);
+
+        // Then the loggers with a level of their own, and those below them.
+        // get() makes a logger not used yet, so that it has its level from
+        // the start. The map's order puts a logger before those below it,
+        // whose own levels therefore stand.
+        for (const auto& level : loggerLevels) {
+            Poco::Logger::get(level.first);
+            Poco::Logger::setLevel(level.first, level.second);
+        }
         Poco::Logger::root().information("***********TESSARY CLIENT LOG STARTUP **********");
     } catch (...) {
     }
